The achievement list always shows its rows in the order of the controller's data, so finished achievements sit between the ones the player can still work on, and an almost finished one is easy to overlook. When the panel refreshes, please show unfinished achievements before finished ones, with the unfinished ones nearest their goal at the front. Entries with equal progress, and the finished ones among themselves, should keep the data order. The pairing of rows with data, the row object names and the texts, fill and totals should stay as they are.

The rows are matched to the controller's data by index, as the comment at the top of the file says, and they are kept between openings. No step in the refresh concerns itself with where a row is shown. After the loop over the data, the code only writes the total through `Count`. A row therefore stays where it lands when it is created, and that place follows the data order.

This order carries no information about progress. Take four entries: A at 3 of 10, B at 10 of 10 and complete, C at 9 of 10, and D at 0 of 5. Today the rows appear as A, B, C, D. C is one step from its goal, yet it comes third, after a finished entry that needs nothing more from the player. The wanted order is C, A, D, B.

The first option I consider is to sort the data before the rows are filled, or to fill rows from a sorted list of pointers. Both would break the rule that row i belongs to entry i. `achievementItems` is a public member, so other code or a test may rely on that rule. `dataList` is also declared as being in display order in the controller, and reordering it from a panel would reach far beyond this list.

Instead, I leave the pairing alone and change only the sibling order of the row objects. `Transform` already offers `SetAsLastSibling`, so going through the rows in the wanted order and sending each one to the end produces exactly that order. The grid probably lays out its children in sibling order, as UI drawing does. That still has to be checked against the layout component on the grid object, because the visible result depends on it.

The comparison has two levels. If exactly one of two rows is complete, the other one comes first. If neither is complete, the one with the larger progress comes first. Two complete rows compare as equal whatever their counters say, because a counter that has run past its goal should not reorder finished achievements. I use `std::stable_sort`, so equal entries keep the order in which they are collected, which is the data order.

The progress value is the fraction that `AchievementItem::Init` already computes for the fill, including the zero result when `conditionValue` is 0. I move this expression into a helper, `ProgressOf`, and use it in both places, so the bar and the order cannot come to disagree about an entry without a goal. The fill receives the same number as before: for C it is still 9 divided by 10, or 0.9.

The sort starts from the data order on every refresh and not from the arrangement left by the previous one. This matters when progress changes between openings. If D later reaches 5 of 5 and is complete, the order becomes C, A, B, D, because B precedes D in the data. If all counters return to 0 with nothing complete, every row ties and the list is back in data order.

Some rows need care. A reference in `achievementItems` can be empty when its row has been destroyed, so such a row is left out of the arrangement while the others keep their own entries. The pass is bounded by the shorter of the two lists, which covers the case where fewer rows than entries exist. A row without a parent has no siblings to be ordered among. This can happen because `CreateLevelItem` passes a null parent when there is no grid object, so I skip the move for that row.

One side effect is that any other child of the grid ends up before the rows. The row template may well be such a child, but `Init` hides it, so its place should not matter. I considered restoring only the slots that the rows held before, but moving siblings one at a time shifts whatever lies between them, and that bookkeeping is not worth it for a list that consists of rows.

The object names need a word as well. `CreateLevelItem` names a row from the size of `achievementItems` plus 1, so the first one is "Achievement1". Once rows move, that number no longer tells where the row is shown. I keep the names, since something may look them up, and say in the comment that the number follows the data. The comment at the top of the file also gains a sentence about the display order.

A test should build the four entries above, refresh the panel, and compare the sibling indices of the rows, expecting C, A, D, B. It should also confirm that `achievementItems[1]` still shows B under the name "Achievement2". A second refresh after completing D should give C, A, B, D, which pins down both the stable ties and the fresh start from data order. An unfinished entry whose `conditionValue` is 0 should sort together with those at zero progress.

@@ -3,8 +3,15 @@
  * hides the panel and its row template; Show then refreshes the rows, clears the controller's
  * new-achievement flag and has the start panel update its red point. Rows are matched to data by
  * index and kept between openings, so a refresh creates just the rows that are still lacking.
+ * The place at which a row is shown is independent of that index: each refresh reorders the row
+ * objects in the grid, so that unfinished achievements come first, the nearest to its goal in
+ * front, and complete ones last.
  */
 #include "ui/AchievementPanel.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/reflect/Register.h"
 #include "engine/ui/Image.h"
@@ -18,13 +25,49 @@
 
 namespace {
 std::string Count(int a, int b) { return "(" + std::to_string(a) + "/" + std::to_string(b) + ")"; }
+
+// The reached part of the goal, 1 at the goal; 0 for an entry without one.
+float ProgressOf(const AchievementData& ad) {
+    return ad.conditionValue != 0 ? float(ad.curValue) / float(ad.conditionValue) : 0.0f;
+}
+
+// A row together with what decides its place in the grid.
+struct RowPlace {
+    AchievementItem* item;
+    bool complete;
+    float progress;
+};
+
+// Complete rows are equal to each other whatever their counters say, so they keep the data order.
+bool ShownBefore(const RowPlace& a, const RowPlace& b) {
+    if (a.complete != b.complete) return b.complete;
+    return !a.complete && a.progress > b.progress;
+}
+
+// Changes only the sibling order of the row objects; items[i] still belongs to data[i].
+void ArrangeRows(const std::vector<eng::Ref<AchievementItem>>& items, const std::deque<AchievementData>& data) {
+    std::vector<RowPlace> rows;
+    const size_t count = std::min(items.size(), data.size());
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (AchievementItem* item = items[i].get())
+            rows.push_back({item, data[i].isComplete, ProgressOf(data[i])});
+    // Collected in data order and sorted stably, so the result does not depend on how an earlier
+    // refresh left the rows.
+    std::stable_sort(rows.begin(), rows.end(), ShownBefore);
+    // Each row goes behind those before it. Without a parent there are no siblings to order.
+    for (const RowPlace& r : rows) {
+        eng::Transform* tsf = r.item->transform();
+        if (tsf->parent()) tsf->SetAsLastSibling();
+    }
+}
 }  // namespace
 
 void AchievementItem::Init(const AchievementData& ad) {
     if (eng::Text* t = nameText.get()) t->text = ad.nameStr;
     if (eng::Text* t = conditionText.get()) t->text = ad.conditionStr;
     if (eng::Image* i = progressImage.get())
-        i->SetFillAmount(ad.conditionValue != 0 ? float(ad.curValue) / float(ad.conditionValue) : 0.0f);
+        i->SetFillAmount(ProgressOf(ad));
     if (eng::Text* t = progressText.get()) t->text = Count(ad.curValue, ad.conditionValue);
     // White is set explicitly, so a reused row does not keep the gold of an earlier state.
     if (eng::Image* i = achievementImage.get())
@@ -64,6 +107,8 @@
         if (ad.isComplete) ++complete;
         ++i;
     }
+    // After the loop, so that rows created by this refresh are placed too.
+    ArrangeRows(achievementItems, ac->dataList);
     if (eng::Text* t = progressText.get()) t->text = Count(complete, int(ac->dataList.size()));
 }
 
@@ -72,7 +117,7 @@
     AchievementItem* item =
         Util::CreateItem<AchievementItem>(itemTemplate.get(), parent ? parent->transform() : nullptr);
     // The number is taken before the caller appends the row, hence the + 1: the first row is
-    // "Achievement1".
+    // "Achievement1". It follows the order of the data, not the place at which the row is shown.
     if (item) item->gameObject()->SetName("Achievement" + std::to_string(achievementItems.size() + 1));
     return item;
 }
